The tests for the company data do not check all four texts that CompanyData::read() returns. The defaults test never looks at the contacts, and it only ever expects an empty address. The storing test checks just the name and the contacts, and the failed-save test reads back just the name. A text that lands in the wrong position, or goes missing, can therefore pass. These three tests should check all four texts. They should also cover files where the address and contacts are present and files whose keys stand in another order.

CompanyData::read() returns an array of four texts in a fixed order: Denominazione, Indirizzo, Recapiti, Note. Three tests take that array and look at only part of it. The storing test compares read[0] and read[2]. The defaults test compares read[0], read[1] and read[3]. The test for a save that fails part of the way compares only read()[0].

The defaults test has the widest gap, and its data table is the cause. The table has a "name" column and a "notes" column but nothing for the two texts between them. The test body makes up for the address with a fixed QCOMPARE(read[1], QString()), justified by a comment that no row ever sets Indirizzo. For Recapiti it has no check at all, so read[2] could hold anything in any row. No row shows that an address or a contacts line in a hand-made file is actually read, either.

The "missing keys" row shows the consequence. Its file is [Azienda] with Note=Solo note. Suppose read() put that note at index 2 as well as at index 3. The present checks see an empty read[0], an empty read[1] and "Solo note" in read[3], so the row passes. With a contacts column that expects an empty text, read[2] is compared too, and "Solo note" against the empty text fails the row.

I add "address" and "contacts" columns between the existing two, so that the columns follow the order of the array, and I compare each index with its own column. One column holding a whole CompanyData::Texts would be shorter, but the type would probably need its own metatype declaration. A mismatch would also be reported for the array as a whole. With separate QString columns, the failing line says which text is wrong and the message shows both values. The fixed check on read[1] becomes a comparison with "address", which still expects an empty text in every existing row. The comment about Indirizzo has to go, because it stops being true.

The new columns need rows that fill them. One new row has only Indirizzo=Via Nuova 1 and Recapiti=222, the complement of "missing keys": the name and notes must be empty, while the middle texts are "Via Nuova 1" and "222". The other lists all four keys from Note back to Denominazione. A reader that assigned values by line position would return "Nota" at index 0, where the row expects "Nuova". None of the existing rows can catch that with several keys in the file, since each has at most one key in its section.

The "another section" row also deserves a fuller file. Today it holds only Denominazione=X under [Ditta], so an empty address, contacts or notes text there proves nothing about the section name. With all four keys under [Ditta], each of the four empty results shows that the section is respected. The "no file", code page and garbage rows keep their files and simply state the two further empty texts.

The other two tests need less. In the storing test I add read[1] and read[3] beside the two present comparisons, using the address and the note that the file is expected to hold. In the failed-save test I compare the whole array with the four old values: "Vecchia ditta", "Via Vecchia", "111" and "n". The byte comparison just above already proves that the file is unchanged. The wider check adds that a read after the failure still gives all four old texts, whereas today it would pass even if the contacts came back empty. An array comparison suits that place because the expectation is a single statement: everything is as before.

All these expectations follow from what CompanyData promises: values as stored, empty when missing, in the order of the keys. The program itself therefore needs no change, and the new checks should pass against it as it stands. The keys in the new rows end in a plain line feed, like those in the existing rows, so line endings do not become a second variable. The expected texts are plain ASCII, which leaves the code page question to the row that already covers it.

@@ -64,7 +64,9 @@
                         "Recapiti=0547 123456\r\nNote=Tesserino personale\r\n"));
     const CompanyData::Texts read = CompanyData::read();
     QCOMPARE(read[0], u"Rossi & Figli s.r.l."_s);
+    QCOMPARE(read[1], u"Via Emilia 12, Cesena"_s);
     QCOMPARE(read[2], u"0547 123456"_s);
+    QCOMPARE(read[3], u"Tesserino personale"_s);
 }
 
 void TestBadgeSettings::companyDataDefaults_data()
@@ -72,26 +74,41 @@
     // An empty QString in the expected columns means the key reads back as empty.
     QTest::addColumn<QByteArray>("file"); // empty: no file at all
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("contacts");
     QTest::addColumn<QString>("notes");
-    QTest::newRow("no file") << QByteArray() << QString() << QString();
+    QTest::newRow("no file") << QByteArray() << QString() << QString() << QString() << QString();
     // Keys under a section with another name are not read, so every text comes back empty.
-    QTest::newRow("another section") << QByteArray("[Ditta]\nDenominazione=X\n") << QString() << QString();
+    QTest::newRow("another section")
+        << QByteArray("[Ditta]\nDenominazione=X\nIndirizzo=Y\nRecapiti=1\nNote=Z\n") << QString()
+        << QString() << QString() << QString();
     // A key that is present is read even when the others are missing; the missing ones come back
     // empty.
-    QTest::newRow("missing keys") << QByteArray("[Azienda]\nNote=Solo note\n") << QString() << u"Solo note"_s;
+    QTest::newRow("missing keys") << QByteArray("[Azienda]\nNote=Solo note\n") << QString() << QString()
+                                  << QString() << u"Solo note"_s;
+    QTest::newRow("first and last key missing")
+        << QByteArray("[Azienda]\nIndirizzo=Via Nuova 1\nRecapiti=222\n") << QString() << u"Via Nuova 1"_s
+        << u"222"_s << QString();
+    // Each text goes to the index of its key, not to that of its line in the file.
+    QTest::newRow("keys in another order")
+        << QByteArray("[Azienda]\nNote=Nota\nRecapiti=222\nIndirizzo=Via Nuova 1\nDenominazione=Nuova\n")
+        << u"Nuova"_s << u"Via Nuova 1"_s << u"222"_s << u"Nota"_s;
     // The byte 0xE0 reads back as à, so the file is decoded through the 8-bit code page, not as
     // UTF-8.
     QTest::newRow("8-bit code page") << QByteArray("[Azienda]\nDenominazione=Societ\xE0 Cooperativa\n")
-                                     << u"Società Cooperativa"_s << QString();
+                                     << u"Società Cooperativa"_s << QString() << QString() << QString();
     // The length 11 is passed because the bytes start with a NUL. Without it the constructor would
     // stop there, give an empty array and turn this row into "no file".
-    QTest::newRow("garbage") << QByteArray("\x00\xFF\xFE[[=\n=\n\x01", 11) << QString() << QString();
+    QTest::newRow("garbage") << QByteArray("\x00\xFF\xFE[[=\n=\n\x01", 11) << QString() << QString()
+                             << QString() << QString();
 }
 
 void TestBadgeSettings::companyDataDefaults()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, contacts);
     QFETCH(QString, notes);
     TempProgramDir dir;
     // Only non-empty rows write a file, so the "no file" row leaves Vallora.ini absent.
@@ -99,8 +116,8 @@
         dir.writeFile(u"Vallora.ini"_s, file);
     const CompanyData::Texts read = CompanyData::read();
     QCOMPARE(read[0], name);
-    // No row ever sets Indirizzo, so the second text always reads back empty.
-    QCOMPARE(read[1], QString());
+    QCOMPARE(read[1], address);
+    QCOMPARE(read[2], contacts);
     QCOMPARE(read[3], notes);
 }
 
@@ -183,7 +200,9 @@
     // The file is byte-identical to before: nothing of the failed save is left, not even the name
     // that would have fitted.
     QCOMPARE(dir.readFile(u"Vallora.ini"_s), before);
-    QCOMPARE(CompanyData::read()[0], u"Vecchia ditta"_s);
+    // Reading after the failure gives all four old texts, not only the name.
+    const CompanyData::Texts read = CompanyData::read();
+    QCOMPARE(read, (CompanyData::Texts{u"Vecchia ditta"_s, u"Via Vecchia"_s, u"111"_s, u"n"_s}));
 }
 
 void TestBadgeSettings::printSettingsRead_data()
